Turning a picture refreshes a different set of windows depending on how the turn is started. The pane's rotate button and the main picture's rotate menu leave the collection grids and a visible full screen showing the old orientation. The button also skips the main grid. A turn started from the thumbnail grid misses the main grid, the large picture and the light-box panes. Whichever of these three ways is used, the grids, the image panes and the full screen should all show the turned file, so that nobody turns a picture twice because of a stale view.

Three pieces of code in the display pane turn files with CBCT_Calc::RotateFile, and each then runs its own refresh. OnBtnRotate calls host->ReloadImage(4) and updates m_ThumbWnd. The kCmdRotate90, kCmdRotate270 and kCmdRotate180 commands also call ReloadImage(4), then update the host's main grid and m_ThumbWnd. The kOvkNNotifyRotate case updates m_ThumbWnd and both collection grids, and has the full screen read its picture again if it shows one of the files. The file on disk changes in the same way in all three cases, so what has to be refreshed afterwards should not depend on how the turn was started.

The gaps follow from comparing the three lists. The button leaves out the main grid, the collection grids and the full screen. The menu leaves out the collection grids and the full screen. The grid notification leaves out the main grid and every image pane, including pane 4, because the only path it compares with the turned files is the one from GetFullscreen()->GetFilePath(). None of these lists is wrong in what it does refresh. Each is simply incomplete in a different way.

Take C:\pics\a.jpg, which is also in collection A, turned by 90 degrees with the button. Today pane 4 is read again and m_ThumbWnd receives the path with its flag from results. The grid of collection A is not told, so its thumbnail keeps the old orientation. With the shared refresh, that grid receives the same UpdateThumbnails call with the same flag, and so does the host's main grid if it is a different window from m_ThumbWnd.

Now take a.jpg and b.jpg selected in the thumbnail grid and turned together while the view image holds b.jpg. Today the loop over files only asks whether the full screen shows one of them, so pane 4 keeps the picture from before the turn. With the change, both paths go to the application view. It finds that pane 4 shows b.jpg and reads it again, while a.jpg matches no image pane and costs no read there.

I could add the missing calls in each of the three places, but that would leave three lists that can drift apart again, which is how the gaps arise. One file-local function, RefreshTurned, is the better fit. It takes the application object, the host, the pane's own grid, the files, the angle and the results. The three callers keep their own part, which is choosing the files and the angle and calling RotateFile. It has to be a free function in the file's anonymous namespace, because a new member would need a change to the class declaration.

For the pictures I use CBCT_ApplicationView::ReloadFile. It is declared for exactly this situation: it reads again panes 0 to 4 where they show the file, and the full screen when it is visible and shows it. It therefore takes over both ReloadImage(4) and the hand-written search for the full screen's file in the notification. It also keeps a pane that shows some other file from being read again for nothing, which an unconditional ReloadImage(4) on a grid turn would not do.

CBCT_ThumbnailWnd::RefreshTurnedFiles is the other existing candidate, since it covers grids and pictures in one call. However, it reads the image panes again only in view and light-box status, whereas the button and the menu reload pane 4 here without asking for the status. Switching to it would make the refresh of the large picture depend on a condition that these paths do not have today. I prefer to keep that refresh independent of the status.

If the application view cannot be reached, because m_pApp is null or GetAppView gives some other object, ReloadFile is not available. In that case the function falls back to host->ReloadImage(4), which is what the button and the menu do now. The grid notification takes the same fallback. That is one extra read of pane 4 in an arrangement that probably only occurs when the pane runs outside the browse window.

The grids need a little care, because the host's main grid may be m_ThumbWnd itself. The menu code already compares the two pointers to avoid making the thumbnail twice. RefreshTurned collects up to four grids in an array and skips an entry that is null, has no window or already stands earlier in the array. The existing comparison thus extends to the collection grids, and std::find does the search. A collection without a pane window gives a null entry and is passed over, as the notification does today.

The flags need one consistent rule. UpdateThumbnails expects one flag per path, and the three callers test the results differently: the button and the notification accept any non-empty array, while the menu wants exactly one entry and passes null for 180 degrees. I keep the menu's rule and generalise it, so that the flags are passed only if their number equals the number of files and the angle is not 180. For one file turned by 90 degrees with one result, this gives the same pointer as before. For two files with a single result, the notification would today pass an array that is too short, whereas the new rule passes null.

The refresh still has to come after RotateFile has returned, because otherwise the panes and grids would read the file from before the turn. All three callers keep that order. The button and the notification also keep their wait cursor around the refresh. The menu sets none in these lines, and I leave that alone because it has nothing to do with stale pictures.

A test should list one file in the pane's grid, the main grid and a collection grid, turn it in each of the three ways, and check that every grid makes its thumbnail again. A second test should turn two selected files from the grid while the view image shows the second one, and check that pane 4 is read again. A third should make the main grid the pane's own grid and check that its thumbnail is requested once. It is also worth checking that a visible full screen follows a turn made with the button.

@@ -51,6 +51,40 @@
     ::AppendMenuA(menu, flags, id, Text(text));
 }
 
+// Brings every grid and picture that may show the files up to date after RotateFile has turned
+// them on disk. The button, the menu and the grid's notification all end here, so that none of
+// them leaves a window with the old orientation.
+void RefreshTurned(CBCT_ApplicationApp* app, CAppImagePaneHost* host, CBCT_ThumbnailWnd& own, CStringArray& files,
+                   int angle, CArray<int, int>& results)
+{
+    // The view reads again only the panes that show one of the files, and the full screen if it
+    // does. Without the view the host can still be asked for the large picture.
+    CBCT_ApplicationView* view = app != nullptr ? dynamic_cast<CBCT_ApplicationView*>(app->GetAppView()) : nullptr;
+    if (view != nullptr) {
+        for (INT_PTR i = 0; i < files.GetSize(); ++i)
+            view->ReloadFile(files[i]);
+    } else if (host != nullptr) {
+        host->ReloadImage(4);
+    }
+    // The grids expect one flag per file, so an array of another length is not handed on. A half
+    // turn never exchanges the sides.
+    const int* swaps = angle != 180 && results.GetSize() == files.GetSize() ? results.GetData() : nullptr;
+    CBCT_ThumbnailWnd* grids[4] = {&own, host != nullptr ? host->GetMainGrid() : nullptr, nullptr, nullptr};
+    for (int which = 0; which < 2; ++which) {
+        // A collection may have no pane window and is then passed over.
+        CDlgAppColA* collection = CDlgAppColA::GetPaneWindow(which);
+        grids[2 + which] = collection != nullptr ? collection->GetThumbWnd() : nullptr;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The host's main grid may be the pane's own grid. The search keeps its thumbnails from
+        // being made twice.
+        if (grids[i] == nullptr || std::find(grids, grids + i, grids[i]) != grids + i)
+            continue;
+        if (grids[i]->GetSafeHwnd() != nullptr)
+            grids[i]->UpdateThumbnails(&files, swaps);
+    }
+}
+
 }  // namespace capp_display1_view_cmds
 }  // namespace
 
@@ -311,6 +345,7 @@
 
 void CAppDisplay1View::OnBtnRotate()
 {
+    using namespace capp_display1_view_cmds;
     const CString path = m_FileData.GetPath();
     // An empty path, a file that no longer exists and a folder are all turned away before the
     // rotation.
@@ -329,13 +364,9 @@
     CArray<int, int> results;
     CBCT_Calc::RotateFile(&files, angle, &results, this);
     HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    // The main pane is read again only after RotateFile has returned, as it would otherwise show
-    // the file from before the turn.
-    if (CAppImagePaneHost* host = AppViewHost())
-        host->ReloadImage(4);
-    // An empty result array has no first element to point at, so null is passed instead.
-    if (m_ThumbWnd.GetSafeHwnd() != nullptr)
-        m_ThumbWnd.UpdateThumbnails(&files, results.GetSize() > 0 ? &results[0] : nullptr);
+    // This comes only after RotateFile has returned, as the windows would otherwise show the file
+    // from before the turn.
+    RefreshTurned(m_pApp, AppViewHost(), m_ThumbWnd, files, angle, results);
     ::SetCursor(old);
 }
 
@@ -416,18 +447,7 @@
             CArray<int, int> results;
             const int angle = id == kCmdRotate90 ? 90 : id == kCmdRotate270 ? 270 : 180;
             CBCT_Calc::RotateFile(&files, angle, &results, this);
-            if (host != nullptr)
-                host->ReloadImage(4);
-            // The file's thumbnail is made again where it is listed, the
-            // selection kept.
-            const int* swaps = angle != 180 && results.GetSize() == 1 ? results.GetData() : nullptr;
-            CBCT_ThumbnailWnd* grid = host != nullptr ? host->GetMainGrid() : nullptr;
-            if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
-                grid->UpdateThumbnails(&files, swaps);
-            // The host's main grid may be this pane's own grid. The comparison keeps the thumbnail
-            // from being made twice.
-            if (grid != &m_ThumbWnd && m_ThumbWnd.GetSafeHwnd() != nullptr)
-                m_ThumbWnd.UpdateThumbnails(&files, swaps);
+            RefreshTurned(m_pApp, host, m_ThumbWnd, files, angle, results);
         }
         break;
     }
@@ -709,6 +729,7 @@
 
 LRESULT CAppDisplay1View::OnRDNotify(WPARAM code, LPARAM data)
 {
+    using namespace capp_display1_view_cmds;
     // OnGridSelectionChanged uses m_pApp without a test of its own and relies on this one.
     if (m_pApp == nullptr)
         return 0;
@@ -751,30 +772,7 @@
         HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
         CArray<int, int> results;
         CBCT_Calc::RotateFile(&files, angle, &results, this);
-        int* swapped = results.GetSize() > 0 ? &results[0] : nullptr;
-        m_ThumbWnd.UpdateThumbnails(&files, swapped);
-        // The collections show the same files; a full screen showing one
-        // of them reads it again.
-        for (int which = 0; which < 2; ++which) {
-            CDlgAppColA* collection = CDlgAppColA::GetPaneWindow(which);
-            // A collection may have no pane window, or a grid without a window yet, and is then
-            // passed over.
-            CBCT_ThumbnailWnd* grid = collection != nullptr ? collection->GetThumbWnd() : nullptr;
-            if (grid != nullptr && grid->GetSafeHwnd() != nullptr)
-                grid->UpdateThumbnails(&files, swapped);
-        }
-        if (CBCT_ApplicationView* view = dynamic_cast<CBCT_ApplicationView*>(m_pApp->GetAppView()))
-            if (view->IsFullscreenVisible() && view->GetFullscreen() != nullptr) {
-                const CString shown = view->GetFullscreen()->GetFilePath();
-                // File names on Windows do not differ by case, so the comparison ignores it. The
-                // full screen shows one file, so the search ends at the first match and the
-                // picture is read again just once.
-                for (INT_PTR i = 0; i < files.GetSize(); ++i)
-                    if (shown.CompareNoCase(files[i]) == 0) {
-                        view->ReloadImage(5);
-                        break;
-                    }
-            }
+        RefreshTurned(m_pApp, host, m_ThumbWnd, files, angle, results);
         ::SetCursor(old);
         break;
     }
